The browser key tests mostly send the decoder reports that a US keyboard gives. Several less ordinary ones go unchecked. These are the keypad digits 1 to 6, 8 and 9 under Num Lock, a modifier or lock key pressed while just one or two modifiers are held, Pause with Shift or Alt, keys that a PC keyboard lacks, French and Caps Lock letters, further AltGr characters, and more characters inside and outside code page 437. A decoder could type a wrong character for any of them unnoticed. Please pin down what each gives, and keep every existing check.

The decoder takes a `BrowserKey`, which is two free strings, `code` and `key`, plus four flags, and turns it into a `KeyEvent`. Both strings come from whatever keyboard, layout and browser the user has, so the unusual combinations matter as much as the common ones. The header comment of the tests promises every key of a PC 102-key keyboard with a US layout's `key` values. The places I look at here fall short of that promise in one case, and in the others they stop just before the inputs where a plausible decoder goes wrong.

The shortfall is the keypad under Num Lock. The rows around `Numpad7` go straight from it to `Numpad0`, so eight digits are unchecked. `Numpad5` is the most interesting of them, because without Num Lock it has no cursor key to stand for and reports `Clear`. A decoder that has a hole at 5 gets through today. I give each missing digit the same expectations as its two neighbours: the character alone and with Shift, and nothing with Ctrl or Alt.

The modifier and lock keys are tested with `held` either false or true, and that one value fills all three flags. The comment there says that each key is still its own key-down when held together with other modifiers, but only the two extremes are tried. A browser normally reports a lone Ctrl press with just the Ctrl flag set, and that combination is missing. A decoder that looks at Ctrl before it recognises the key could go wrong exactly there.

I replace the boolean with a counter from 0 to 7 and read one bit for each of Shift, Ctrl and Alt. Counter value 0 is the present `held == false` and 7 is the present `held == true`, so both existing checks survive. For `ControlLeft`, the present loop sends the flags false, false, false and then true, true, true. The new loop also sends false, true, false at counter value 2, and still expects "Ctrl". The failure message then prints the counter instead of `held`, which tells me which combination failed.

Three separate nested loops over the flags would do the same, but they add two levels of indentation for no gain. I also considered leaving the extremes in place and listing only the own-flag case for each key. That needs another column in the table and still leaves the mixed combinations out, so the counter is simpler and covers more.

For the break, the test already shows that Pause without any flag is "none" and that Ctrl-Pause is "<break>". Nothing there says that the flag has to be Ctrl. A decoder that accepts any modifier with Pause passes today. Two more lines, one with Shift and one with Alt, both expecting "none", close that. They follow from the interface, which describes the break as Ctrl+Pause.

Then there are keys that a PC keyboard does not have, such as volume keys, browser keys and the conversion keys of a Japanese keyboard. The browser puts a name in `key` for them, and a name is not a character to type. I expect "none" for them with each modifier. `MediaPlayPause` is there on purpose: a decoder that searches for "Pause" inside the string instead of comparing it whole would report a break with Ctrl. I add `Unidentified` as well, once with an empty `code`, since an on-screen keyboard may fill in neither field usefully.

I leave out an empty `key` string. The browser has the value `Unidentified` for a key it cannot name, so an empty `key` is not a report I expect, and I would be inventing a rule for it. The same restraint applies to Ctrl with a capital letter under Caps Lock. I expect the decoder probably treats it like the small letter, but that still has to be checked against its code before a test asserts it.

The layout table has a German keyboard, where Z and Y change places. Both are letter keys in both layouts, so it cannot show what happens when a letter lands on a punctuation key or the other way round. A French layout does: `Semicolon` reports m, `KeyM` reports a comma, and the digit row gives its digits only with Shift. The test's name already states the rule, that the layout decides what is typed and the place decides what Alt gives. From it I get x(50) for Alt on the comma key, nothing for Alt on the M key, and x(120) for Alt on `Digit1` although it reports an ampersand.

AltGr has two rows today, @ on `KeyQ` and the euro sign on `KeyE`. The brackets and the backslash are harder cases, because Ctrl gives them control codes of their own: `keycode::ctrl` covers @ [ \ ] ^ _. If a decoder let the Ctrl flag through, AltGr-8 on a German keyboard would type Esc, code 27, instead of a bracket. I add the bracket and the backslash, and also an AltGr report without the Ctrl and Alt flags, because the altGraph flag alone should be enough to mark the third level.

Caps Lock is a quieter edge. It makes `key` a capital while the Shift flag stays off, and Shift then gives the small letter. A decoder that builds the letter from `code` and the Shift flag would get both wrong. I check `KeyA` alone, with Shift and with Alt, where Alt gives x(30) whatever the case of the reported letter.

The last group is code page 437. Today's accented rows are é, ü and the pound sign, and the euro sign is the one character without a byte. A Unicode number must not be mistaken for a byte of the code page. For ø, U+00F8, the correct result is "none", while a decoder that passes the number on types byte 0xF8, the degree sign. For the Cyrillic letter й, U+0439, cutting the number down to its low byte gives 0x39, so the program would receive a 9. Neither input is sent at present, so both faults stay hidden; with the new rows, either one fails by name.

On the positive side I take characters that keyboards really have and that spread over the upper half: Ç at 0x80, the first code above 127, ä and Ä, ß at 0xE1, ñ, ¿, the degree sign and ² at 0xFD. I avoid characters such as § and µ, for which tables of this code page differ in the byte or the Unicode number they use. The emoji row covers a four-byte UTF-8 sequence. All of these go in a test of their own, because they concern the character conversion and not the arrangement of a layout.

Nothing outside the tests has to change. The new cases use the file's existing helpers and the existing `BrowserKey` fields, and all old rows stay. The header comment should mention the reports from beyond the US keyboard, so that it keeps describing what the file checks.

@@ -1,5 +1,6 @@
 // The browser's key events to the PC keyboard's key-downs: every key of a PC 102-key keyboard
-// (a US layout's `key` values), plain and with Shift, Ctrl and Alt.
+// (a US layout's `key` values), plain and with Shift, Ctrl and Alt. Then the reports from beyond
+// it: other layouts, characters outside ASCII and keys that the PC keyboard lacks.
 #include "browser_keys.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +187,15 @@
   // scan code. The keypad's Enter acts like the main one, with 10 for Ctrl.
   checkKeys({
       {"Numpad7", "7", "7", "7", "7", dropped, dropped},
+      {"Numpad8", "8", "8", "8", "8", dropped, dropped},
+      {"Numpad9", "9", "9", "9", "9", dropped, dropped},
+      {"Numpad4", "4", "4", "4", "4", dropped, dropped},
+      // The one digit that has no cursor key to stand for without Num Lock.
+      {"Numpad5", "5", "5", "5", "5", dropped, dropped},
+      {"Numpad6", "6", "6", "6", "6", dropped, dropped},
+      {"Numpad1", "1", "1", "1", "1", dropped, dropped},
+      {"Numpad2", "2", "2", "2", "2", dropped, dropped},
+      {"Numpad3", "3", "3", "3", "3", dropped, dropped},
       {"Numpad0", "0", "0", "0", "0", dropped, dropped},
       {"NumpadDecimal", ".", ".", ".", ".", dropped, dropped},
       {"NumpadDivide", "/", "/", "/", "/", dropped, dropped},
@@ -194,6 +204,22 @@
       {"NumpadAdd", "+", "+", "+", "+", dropped, dropped},
       {"NumpadEnter", "Enter", "Enter", c(13), c(13), c(10), dropped},
   });
+}
+
+// For a key that the PC keyboard lacks the browser has a name in `key`, which must not be taken
+// for characters to type.
+TEST(BrowserKeys, KeysThePcKeyboardLacksAreKeyDownsThatTypeNothing) {
+  // MediaPlayPause only contains the name of the Pause key, so with Ctrl it is no break.
+  checkKeys({
+      {"AudioVolumeUp", "AudioVolumeUp", "AudioVolumeUp", dropped, dropped, dropped, dropped},
+      {"MediaPlayPause", "MediaPlayPause", "MediaPlayPause", dropped, dropped, dropped, dropped},
+      {"BrowserBack", "BrowserBack", "BrowserBack", dropped, dropped, dropped, dropped},
+      {"Convert", "Convert", "Convert", dropped, dropped, dropped, dropped},
+      {"KanaMode", "KanaMode", "KanaMode", dropped, dropped, dropped, dropped},
+      {"Unidentified", "Unidentified", "Unidentified", dropped, dropped, dropped, dropped},
+  });
+  // An on-screen keyboard may know no place for its key either.
+  EXPECT_EQ(decoded({"", "Unidentified"}), "none");
 }
 
 // The left and right key of a pair share one name. Only the right Alt key can have two, as its
@@ -222,11 +248,14 @@
   };
   for (const Case& k : cases) {
     // Held together with other modifiers, each is still its own key-down.
-    for (const bool held : {false, true}) {
-      // The three flags are set together, so a Shift key is also tested with its own flag on,
-      // which is how a browser reports its key-down.
-      const BrowserKey key{k.code, k.key, held, held, held};
-      EXPECT_EQ(decoded(key), k.silent.name) << k.code << " " << k.key << " " << held;
+    for (int flags = 0; flags < 8; ++flags) {
+      // One bit for each flag gives every combination of the three. Among them is a Ctrl key with
+      // only its own flag on, which is how a browser reports its key-down.
+      const bool shiftHeld = (flags & 1) != 0;
+      const bool ctrlHeld = (flags & 2) != 0;
+      const bool altHeld = (flags & 4) != 0;
+      const BrowserKey key{k.code, k.key, shiftHeld, ctrlHeld, altHeld};
+      EXPECT_EQ(decoded(key), k.silent.name) << k.code << " " << k.key << " flags " << flags;
     }
   }
 }
@@ -239,6 +268,9 @@
   // one result.
   EXPECT_EQ(decoded({"Pause", "Cancel", false, true}), "<break>");
   EXPECT_EQ(decoded({"Pause", "Pause"}), "none");
+  // Another modifier doesn't do in the place of Ctrl.
+  EXPECT_EQ(decoded({"Pause", "Pause", true}), "none");
+  EXPECT_EQ(decoded({"Pause", "Pause", false, false, true}), "none");
   EXPECT_EQ(decoded({"KeyC", "c", false, true}), keyName(c(3)));
 }
 
@@ -263,6 +295,26 @@
        {"KeyY", "z", false, false, true},
        x(21)},
       {"AltGr-Q types @", {"KeyQ", "@", false, true, true, true}, "@"},
+      {"AltGr-Q without the Ctrl and Alt flags", {"KeyQ", "@", false, false, false, true}, "@"},
+      // With Ctrl these two characters would be the codes 27 and 28.
+      {"AltGr-8 types [", {"Digit8", "[", false, true, true, true}, "["},
+      {"AltGr types a backslash", {"Minus", "\\", false, true, true, true}, "\\"},
+      // A French layout: letters and punctuation change places, and digits need Shift.
+      {"French A key", {"KeyQ", "a"}, "a"},
+      {"French Ctrl-A", {"KeyQ", "a", false, true}, c(1)},
+      {"French Alt on the A key", {"KeyQ", "a", false, false, true}, x(16)},
+      {"French M key", {"Semicolon", "m"}, "m"},
+      {"French Alt on the M key", {"Semicolon", "m", false, false, true}, dropped},
+      {"French comma key", {"KeyM", ","}, ","},
+      {"French Alt on the comma key", {"KeyM", ",", false, false, true}, x(50)},
+      {"French 1 key alone", {"Digit1", "&"}, "&"},
+      {"French 1 key with Shift", {"Digit1", "1", true}, "1"},
+      {"French Alt on the 1 key", {"Digit1", "&", false, false, true}, x(120)},
+      // Caps Lock makes a capital without the Shift flag, and a small letter with it.
+      {"Caps Lock A", {"KeyA", "A"}, "A"},
+      {"Caps Lock Shift-A", {"KeyA", "a", true}, "a"},
+      {"Caps Lock Alt-A", {"KeyA", "A", false, false, true}, x(30)},
+      // Characters beyond ASCII, and key values that are no characters.
       {"e acute", {"Digit2", "\xC3\xA9"}, c(0x82)},
       {"u umlaut", {"BracketLeft", "\xC3\xBC"}, c(0x81)},
       {"pound sign", {"Backquote", "\xC2\xA3"}, c(0x9C)},
@@ -275,5 +327,32 @@
   for (const Case& k : cases) EXPECT_EQ(decoded(k.key), keyName(k.keys)) << k.name;
 }
 
+// A character's Unicode number is not its byte in code page 437, so neither the number nor its
+// low byte may get through: U+00F8 would become the degree sign and U+0439 the digit 9.
+TEST(BrowserKeys, CharactersBeyondAsciiTypeTheirCodePageByteOrNothing) {
+  struct Case {
+    const char* name;
+    BrowserKey key;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"C cedilla, the first code above 127", {"Semicolon", "\xC3\x87", true}, c(0x80)},
+      {"a umlaut", {"Quote", "\xC3\xA4"}, c(0x84)},
+      {"A umlaut", {"Quote", "\xC3\x84", true}, c(0x8E)},
+      {"n tilde", {"Semicolon", "\xC3\xB1"}, c(0xA4)},
+      {"inverted question mark", {"Equal", "\xC2\xBF", true}, c(0xA8)},
+      {"sharp s", {"Minus", "\xC3\x9F"}, c(0xE1)},
+      {"degree sign", {"Backquote", "\xC2\xB0", true}, c(0xF8)},
+      {"superscript two", {"Backquote", "\xC2\xB2"}, c(0xFD)},
+      {"o with stroke, not in the code page", {"Quote", "\xC3\xB8"}, dropped},
+      {"a tilde, not in the code page", {"Quote", "\xC3\xA3"}, dropped},
+      {"Cyrillic short i, not in the code page", {"KeyQ", "\xD0\xB9"}, dropped},
+      {"an emoji, four bytes of UTF-8", {"Period", "\xF0\x9F\x98\x80"}, dropped},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(decoded(k.key), nameOf(k.keys)) << k.name;
+  }
+}
+
 }  // namespace
 }  // namespace rt
